The edge walk and the node walk in the mesh's point search each carry their own copy of the same bookkeeping: refusing points that cannot be searched, remembering the triangle just left, watching for cycles, and falling back to the brute force from several separate exits. The node walk also keeps a flag that repeats what its nearest-candidate pointer already says. A correction to one walk is easily missed in the other. The shared rules should be stated once and each walk should have a single fallback. Both walks must return the same triangles as today, for any point and seed.

Both walks have the same skeleton. `findMatchedFace` and `findMatchedFaceByNode` first reject a point that is not finite, then ask `startTriangle` for a triangle and give up when it returns null. They then set `backTraceTriangle` to null and build a `WalkCycle` from the pair of pointers. The two walks differ only in how they choose the next triangle and when they stop, yet the common part is written out in each of them.

The fragile part is the move. Each walk has to copy `thisTri` into `backTraceTriangle`, then assign `triMin` to `thisTri`, and then pass the new pair to `cycle.seen`, in that order. If the first two assignments are swapped, both halves of the pair name the new triangle and the triangle just left is forgotten. Nothing ties the three statements together, and the order in which they interleave with the dead-end tests already differs between the walks.

The exits are scattered too. The edge walk calls `findMatchedFaceBruteForce` from two places, one for a dead end and one for a cycle. The node walk calls it from three: dead end A, dead end B and the cycle. The five calls express one rule, namely that a walk which cannot go on hands the point to the brute force. I want each function to say that once, after its loop.

I introduce a small class, `TriangleWalk`, in the anonymous namespace. It holds the current triangle, the previous one and the Brent detector, and its `moveTo` performs the three steps as one operation. It returns false when the detector has seen the new pair, so the caller only has to decide whether to leave the loop. The detector starts from the start triangle paired with null, which is the same initial state that both walks build now.

I considered one driver function that takes the choice of the next triangle as a callable. It would remove the loop itself from both walks, but each walk can also return a triangle in the middle of a step. The edge walk returns a neighbour that contains the point at once, and the node walk accepts the current triangle when its distance is small against the circumradius. The callable would then have to report "found", "move" and "stuck" separately, which is harder to read than two loops that share a state object.

I also leave the nearest-candidate selection separate, although the two versions look alike. The edge walk starts from `MAX_DOUBLEFLOAT` and takes a neighbour only when its distance is strictly below that, so it can end with no choice. The node walk turns a NaN distance into infinity and takes its first candidate whatever the distance. A shared selector would need a switch for this difference, and without one it would change which triangle a walk moves to on a mesh with bad coordinates.

That property of the node walk makes `hasNeighbour` redundant. The flag becomes true immediately before `consider(f)`, and `consider` always stores its first triangle because `triMin` is null at that point. Before the current triangle is considered, `triMin` is therefore null exactly when no neighbour was found. I test `triMin` directly and put a comment inside `consider`, because dead end A now depends on the first candidate being taken even at infinity. The test must stay ahead of `consider(thisTri)`, which would otherwise make `triMin` non-null.

The finiteness check moves into `startTriangle`, which already answers null when there is nothing to walk on. It now receives the target point and also returns null when a coordinate is NaN or infinite. For the point (NaN, 0, 0), the present lines return null before they look at the seed. The new lines get null from `startTriangle` and return null as well, again before the seed is examined, because the finiteness test comes first in its condition.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the point (5,5,0). In the edge walk the inside test fails and there is no triangle across any edge, so `triMin` stays null. The present code returns the brute force result from the dead-end line, whereas the new code breaks and returns the same call after the loop. In the node walk the only triangle in the lists is the current one, which is skipped. `hasNeighbour` is false today and `triMin` is null in the new version, so both go to the brute force, which finds nothing.

For a cycle, suppose a walk goes from triangle A to B, then C, then A again, and repeats. Its states are (A, null), (B, A), (C, B), (A, C), and then (B, A) once more. The constructor and `moveTo` pass the detector exactly these pairs in this order, so the cycle is noticed after the same number of moves as before. The walk breaks where it used to return the brute force result directly.

One case in the node walk deserves care. When the current triangle is itself the nearest but is not close enough to be accepted, `triMin` equals `thisTri` and the walk moves to the triangle it already stands on. After that move the current and the previous triangle are the same, and if the next pass chooses it again, dead end B applies. `moveTo` allows such a move without special treatment, and I test `walk.previous()` before calling it, so the comparison still uses the triangle left on the previous move. On the first pass `previous()` is null and `triMin` is not, so dead end B cannot fire early.

Inside each loop I keep the name `thisTri`, now a local set from `walk.current()` at the top of each pass. The edge and node lookups therefore read as before, and no stale copy survives a move because the local is initialised again every time. The public signatures do not change, so callers that seed one search with the previous result, as the stress example does, are unaffected. The cost per step should be essentially the same, since the class is defined in this source file and its members are trivial to inline.

Tests should pin down that both walks find a triangle whenever the brute force does, which the fuzz harness probably covers already, as it runs all three searches on the same point. Beyond that I would want a lone triangle with a point outside it, a non-finite point with a valid seed, and a mesh with a hole where the edge walk reaches a dead end. A node walk whose neighbours all have a NaN distance would guard the removal of `hasNeighbour`, because there the first neighbour must still count as a candidate.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// A walk's state is (current triangle, triangle just left): its next move depends on that
-// alone, so a state seen twice means a cycle.
-using WalkCycle = detail::BrentCycle<std::pair<const tri_face*, const tri_face*>>;
+// A walk from triangle to triangle. Its state is (current triangle, triangle just left): the
+// next move depends on that alone, so a state seen twice means a cycle.
+class TriangleWalk {
+public:
+    explicit TriangleWalk(const tri_face* start)
+        : current_(start), previous_(nullptr), cycle_({current_, previous_}) {}
 
-// The triangle a walk starts from: the seed when it is a triangle of this mesh, else the
-// first triangle, or null for a mesh without triangles.
-const tri_face* startTriangle(const tri_face* seed, const tri_face* tri, int nTri) {
-    if (tri == nullptr || nTri <= 0) return nullptr;
+    // The triangle the walk stands on.
+    const tri_face* current() const { return current_; }
+    // The triangle the walk just left; null before the first move.
+    const tri_face* previous() const { return previous_; }
+    // Moves the walk on to `next`; false when it has been in the new state before (a cycle).
+    bool moveTo(const tri_face* next) {
+        previous_ = current_;
+        current_ = next;
+        return !cycle_.seen({current_, previous_});
+    }
+
+private:
+    // The detector is built from the two pointers, so it is declared after them.
+    const tri_face* current_;
+    const tri_face* previous_;
+    detail::BrentCycle<std::pair<const tri_face*, const tri_face*>> cycle_;
+};
+
+// The triangle a walk to `target` starts from: the seed when it is a triangle of this mesh,
+// else the first triangle. Null when there is nothing to walk: a target with a NaN or infinite
+// coordinate, or a mesh without triangles.
+const tri_face* startTriangle(const vector& target, const tri_face* seed, const tri_face* tri,
+                              int nTri) {
+    if (!detail::isFinite(target) || tri == nullptr || nTri <= 0) return nullptr;
     return detail::indexInArray(seed, tri, nTri) >= 0 ? seed : tri;
 }
 
@@ -36,12 +59,11 @@
 }
 
 const tri_face* tri_mesh::findMatchedFace(vector inputNode, const tri_face* seed) const {
-    if (!detail::isFinite(inputNode)) return nullptr;
-    const tri_face* thisTri = startTriangle(seed, tri_, nTri_);
-    if (thisTri == nullptr) return nullptr;
-    const tri_face* backTraceTriangle = nullptr;
-    WalkCycle cycle({thisTri, backTraceTriangle});
+    const tri_face* start = startTriangle(inputNode, seed, tri_, nTri_);
+    if (start == nullptr) return nullptr;
+    TriangleWalk walk(start);
     for (;;) {
+        const tri_face* thisTri = walk.current();
         if (thisTri->isInside(inputNode)) return thisTri;
         Real minDistance = MAX_DOUBLEFLOAT;
         const tri_face* triMin = nullptr;
@@ -55,30 +77,27 @@
             // that test), so it is returned at once.
             if (nextTri->isInside(inputNode)) return nextTri;
             // The triangle just left is never chosen by distance; its distance goes unused.
-            if (nextTri == backTraceTriangle) continue;
+            if (nextTri == walk.previous()) continue;
             const Real distance = nextTri->distanceEdge(inputNode);
             if (distance < minDistance) {
                 minDistance = distance;
                 triMin = nextTri;
             }
         }
-        backTraceTriangle = thisTri;
-        if (triMin == nullptr) return findMatchedFaceBruteForce(inputNode);  // dead end
-        thisTri = triMin;
-        if (cycle.seen({thisTri, backTraceTriangle})) return findMatchedFaceBruteForce(inputNode);
+        if (triMin == nullptr || !walk.moveTo(triMin)) break;  // dead end, or a cycle
     }
+    return findMatchedFaceBruteForce(inputNode);
 }
 
 const tri_face* tri_mesh::findMatchedFaceByNode(vector inputNode, const tri_face* seed) const {
-    if (!detail::isFinite(inputNode)) return nullptr;
-    const tri_face* thisTri = startTriangle(seed, tri_, nTri_);
-    if (thisTri == nullptr) return nullptr;
+    const tri_face* start = startTriangle(inputNode, seed, tri_, nTri_);
+    if (start == nullptr) return nullptr;
     // Fraction of the current triangle's circumradius within which the walk accepts it.
     const Real TOL_FINDMATCH = 0.1;
-    const tri_face* backTraceTriangle = nullptr;
-    WalkCycle cycle({thisTri, backTraceTriangle});
     const Real infinity = std::numeric_limits<Real>::infinity();
+    TriangleWalk walk(start);
     for (;;) {
+        const tri_face* thisTri = walk.current();
         if (thisTri->isInside(inputNode)) return thisTri;
 
         // The candidates are the neighbour list (the per-node lists of corners 0, 1, 2, the
@@ -87,10 +106,10 @@
         // inserted at it. The lists are read in place rather than copied.
         const tri_face* triMin = nullptr;
         Real minDistance = infinity;
-        bool hasNeighbour = false;
         auto consider = [&](const tri_face* f) {
             Real dist = f->distanceEdge(inputNode);
             if (!(dist >= 0)) dist = infinity;  // a NaN distance (bad coordinates) ranks last
+            // The first candidate is taken even at infinity: triMin is null only without one.
             if (triMin == nullptr || dist < minDistance) {
                 minDistance = dist;
                 triMin = f;
@@ -103,21 +122,19 @@
             if (iNodeId < 0 || iNodeId >= nNodeToFace_) continue;
             for (const tri_face* f : nodeToFace_[iNodeId]) {
                 if (f == thisTri) continue;
-                hasNeighbour = true;
                 consider(f);
             }
         }
-        if (!hasNeighbour) return findMatchedFaceBruteForce(inputNode);  // dead end A
+        if (triMin == nullptr) break;  // dead end A: no neighbour
         consider(thisTri);
 
         if (triMin == thisTri && minDistance > 0 &&
             TOL_FINDMATCH * thisTri->getOuterRadius() > minDistance)
             return thisTri;
-        if (triMin == backTraceTriangle) return findMatchedFaceBruteForce(inputNode);  // dead end B
-        backTraceTriangle = thisTri;
-        thisTri = triMin;
-        if (cycle.seen({thisTri, backTraceTriangle})) return findMatchedFaceBruteForce(inputNode);
+        // Dead end B (the walk would turn straight back), or a cycle.
+        if (triMin == walk.previous() || !walk.moveTo(triMin)) break;
     }
+    return findMatchedFaceBruteForce(inputNode);
 }
 
 const tri_face* tri_mesh::findMatchedFace(const tri_face* input) const {
